coolcalc accepts CSV lists with tabs between the fields, but the tests hardly exercise them. The check that a tab list gives the same results reads the input in one go and compares the output text alone, ignoring the exit status and the error stream. The cases for malformed rows, for a session worked in steps and for a list split into two parts use commas or semicolons only. Please cover tab lists in these four tests too, including commas and quoted tabs inside fields, so that a regression specific to tabs is caught.

The program finds the separator of its input from the header, and a tab is one of the three it tries. For a tab list the present check is `EXPECT_EQ(RunCoolcalc(args, tab).out, from_tab)`. `RunCoolcalc` takes a chunk argument that defaults to `std::string::npos`, so that call hands over the whole input in one read. It also drops the `status` and `err` of the returned `Run`. A tab list that printed the right rows and then ended with status 2 and a message would therefore pass.

The other three tests leave tabs out of their data. The malformed rows next to the end of the case table are all comma lists, the session cases begin with comma lists, and the split lists I am extending have commas or semicolons. None of this means the program is wrong with tabs. It means that a mistake made only for tabs, for example in how a separator found from the header reaches the second part of a split list, has little to trip over.

I prefer to add tab lists to the existing case tables rather than write one separate tab test. Each table already has a loop that does the demanding work: the malformed rows run with chunks of 1 and `npos`, the session is compared with Main, and the split lists are cut after a line feed. A separate test would have to repeat those loops. Converting the existing inputs by replacing commas with tabs would be shorter, but it would also change commas that are text inside a field, and those are the interesting ones here.

For the equal-results check I loop over the same two chunk sizes and compare `status`, `err` and `out`. With a chunk of 1, the input arrives byte by byte, so the tab has to be recognised while the header is still incomplete. With `npos` the behaviour is what the present line already tests. The expected text `from_tab` does not change, since the size of a read must not affect the bytes written. The failure message names the output separator and the chunk, because otherwise four runs would fail with the same text.

The malformed rows show best why commas inside a tab list matter. Take a header with tabs, one good row, and then `1000`, a tab and `10,1`. Split by tabs that row has two fields, so the expected message is "line 3, column 3: too few fields: 2 where the header has 3". Split by commas it would also have two fields, but they would be the wrong ones, and the header would not match at all. Today no case feeds this row in; with the new case both its message and the text of `out2` are pinned. `out2` fits unchanged because the output separator is a comma whatever the input uses.

The other malformed rows follow the same rule. A trailing tab after the group makes a fourth, empty field, which gives "line 3, column 4: more fields than the header's 3". A group of `1,2` is one field and not a valid group. In a row where the drop opens a quote that is never closed, the tab after `10` belongs to the quoted field, so the fault is at column 2 and not column 3. I put a good row before each fault, so the cases do not depend on when the header line is written relative to a first bad row.

The session and split cases need no expected text of their own, since they are compared with a whole run. That lets me use a field such as `a`, tab, `b` in quotes without deciding in the test how it is quoted on output. One session list also has a byte order mark, CRLF and the decimal comma option. One split list has a quoted field holding both a tab and a line feed, then a blank line, and no line feed at the end. The cut inside its quotes must not end with status 0.

The comment above the session test enumerates what its lists contain, so it has to mention tabs as well. Nothing else needs to change: no helper is missing, and no existing case is removed or weakened. The messages I expect are the English texts in `kMessages`, with line and column counted from 1 as `CsvReader` documents.

@@ -267,7 +267,13 @@
     // commas. The first match is the one in the first data row.
     const std::string typed_drop = d == ',' ? "\"12,5\"" : "12,5";
     from_tab.replace(from_tab.find(typed_drop), typed_drop.size(), "12.5");
-    EXPECT_EQ(RunCoolcalc(args, tab).out, from_tab);
+    // Byte by byte the tab has to be found while the header is still arriving, as for the others.
+    for (const std::size_t chunk : {std::size_t{1}, std::string::npos}) {
+      const auto run = RunCoolcalc(args, tab, chunk);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, from_tab) << "tabs to separator " << d << ", chunk " << chunk;
+    }
   }
 }
 
@@ -350,6 +356,18 @@
        "line 3, column 2: text after the closing quote", out2},
       {"power,drop,group\n" + row2 + "\n1000,10,\"1\n", "line 3, column 3: the quoted field is never closed",
        out2},
+      // With tabs between the fields a comma is a field's own text, and so is a tab inside quotes.
+      // The row before the fault is still written with commas.
+      {"power\tdrop\tgroup\n1000\t10\t1\n1000\t10,1\n",
+       "line 3, column 3: too few fields: 2 where the header has 3", out2},
+      {"power\tdrop\tgroup\n1000\t10\t1\n1000\t10\t1\t\n",
+       "line 3, column 4: more fields than the header's 3", out2},
+      {"power\tdrop\tgroup\n1000\t10\t1\n1000\t10\t1,2\n",
+       "line 3, column 3: group must be 1 to 6 or all", out2},
+      {"power\tdrop\tgroup\n1000\t10\t1\n1000\t\"10\" \t1\n",
+       "line 3, column 2: text after the closing quote", out2},
+      {"power\tdrop\tgroup\n1000\t10\t1\n1000\t\"10\t1\n",
+       "line 3, column 2: the quoted field is never closed", out2},
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::string::npos}) {
@@ -387,10 +405,18 @@
 
 // A session stepped a row or two at a time writes Main's very bytes and ends
 // with its status: rows, faults, a bad line after good ones, a header alone, no
-// header, a byte order mark with CRLF, one object, and a usage error.
+// header, a byte order mark with CRLF, tabs between the fields, one object, and
+// a usage error.
 TEST(CoolcalcTest, SessionInStepsWritesWhatMainWrites) {
   const std::vector<std::string> water = {"--circuit", "water"};
   const SessionCase cases[] = {
+      // Tabs between the fields: a tab inside quotes and a bare comma are text.
+      {water,
+       "id\tpower\tdrop\tgroup\n\"a\tb\"\t1000\t10\tall\nc,d\t1000\t0\t2\ne\t1e400\t1\t4\n"},
+      {water, "power\tdrop\tgroup\n1000\t10\t1\n1000\t10\t2\n1000\t10\t0\n1000\t10\t3\n"},
+      {{"--circuit", "second", "--decimal-comma"},
+       "\xEF\xBB\xBFpower\tdrop\tgroup\r\n12,5\t3\t1\r\n\"7\"\t2.5\tall\r\n"},
+      // Commas and semicolons.
       {water, "id,power,drop,group\na,1000,10,all\nb,1000,0,2\nc,x,10,3\nd,1e400,1,4\n"},
       {water, "power,drop,group\n1000,10,1\n1000,10,2\n1000,10,0\n1000,10,3\n"},
       {water, "power,drop,group\n"},
@@ -436,6 +462,12 @@
       {water, "name,power,drop,group\n\"two\nlines\",1000,10,1\n\"a \"\"b\"\"\",750,12,2\nz,1,1,6"},
       {water, "name,power,drop,group\nx,1000,10,1\ny,1000,10\nz,1000,10,1\n"},
       {water, "name,power,drop,group\nx,1000,10,1\n\"open,1000,10,1\ny,1,1,1\n"},
+      // Tabs between the fields: the second part has to find them from the repeated header. The
+      // first list has a tab and a line feed inside quotes, the second a row that is too short.
+      {water,
+       "name\tpower\tdrop\tgroup\n\"two\tta\nbs\"\t1000\t10\t1\n\nb,c\t750\t12,2\t2\n"
+       "z\t1\t0\tall"},
+      {water, "name\tpower\tdrop\tgroup\nx\t1000\t10\t1\ny,1000\t10\nz\t1000\t10\t1\n"},
       {{"--circuit", "second", "--decimal-comma"},
        "\xEF\xBB\xBFpower;drop;\"gr\r\noup\";group\r\n12,5;3;q;1\r\n\"7\";2,5;\"r\r\ns\";all\r\n"
        "1;1;x;1\r\n"},
